The device-management double records only requests that hit one of its three routes. If the code under test posts to a misspelled path or uses the wrong method, httplib answers 404 by itself and seen() stays empty, so a stray request looks the same as no request. We want GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests to be logged on any path. Off the three routes the default answer stays 404, now with the double's JSON error body, and setStatus() and setHang() should apply there too. The three routes must answer as they do today.

The constructor registers the shared handler for exactly three combinations: Get on "/api/v1", Post on "/api/v1/device-status" and Post on "/api/v1/device-customer". The request log is filled inside that handler, as its comment about recording before the wait indicates. A request that matches none of the three registrations therefore never reaches the log. httplib answers it with its own 404, and the double keeps no trace of it.

That matters because of how the double is used. DeviceReportTest builds a list of method and path from seen(), checks that the log has a size of 3, and elsewhere checks that it is empty. An emptiness check is meant to show that nothing was sent, but today it also passes when something was sent to the wrong place. A size check has the same blind spot: three correct requests plus one stray request still count as 3.

Take a GET to "/api/v1/device-status", which is a known path with the wrong method. Under the present registrations the Get pattern is only "/api/v1", so nothing matches. The client receives 404 with an empty body, and seen() has no entry. With the new registrations the handler runs, defaultStatus() finds no route with that method and path, and the client receives 404 with {"error":"refused"}. The log then holds an entry with method "GET" and path "/api/v1/device-status", so a test can see the mistake.

The fix is to let the handler receive all paths and to move the knowledge of the three routes into data. I register the pattern ".*" for Get, Post, Put, Patch, Delete and Options, and keep the routes in a small table, kRoutes. The fixed starting value of 200 in the handler becomes defaultStatus(req), which returns 200 for a request in the table and 404 for any other. The rest of the handler can stay as it is, because set_content already picks the error body for a status of 300 or more.

httplib offers two hooks that look shorter, but neither fits. An error handler probably runs for any response with a status of 400 or more, including a 500 that a test sets on a real route, so that request would be logged twice. A pre-routing handler probably runs before the request body is read, which would leave the body field of Seen empty for a stray POST. A third choice is to keep the three registrations and add a separate catch-all handler, but that handler would have to repeat the locking and recording. One handler with a different default is simpler.

HEAD needs care. httplib dispatches HEAD requests through the Get handlers, so HEAD on "/api/v1" reaches the handler today and starts from status 200. If defaultStatus() compared the method literally with the table, that request would turn into a 404. I therefore treat HEAD as GET for the lookup only. The log still receives the request's own method, because defaultStatus() takes the request by const reference and works on a local string. This also means that HEAD needs no registration of its own.

The path comparison does not change which requests count as correct. The three present patterns contain no regular-expression operators, so a full match on them is the same as string equality with req.path. A trailing slash is a useful example: a POST to "/api/v1/device-customer/" matches no route today and still gets 404 by default afterwards. The difference is that it now appears in the log with the slash, which makes the cause obvious.

Using the shared handler has a consequence for the setters. They are keyed by path alone, and the header describes setStatus() as setting the status answered on a path. After setStatus("/api/v1/device-status", 500), a GET to that path gets 404 today, because it never reaches the handler, and gets 500 with the new registrations. setHang() likewise applies to whatever request arrives on its path. I prefer this to a special case for stray requests, since it matches the documented meaning, and the method in the log still reveals the error. A comment on setStatus() should state it, and one on seen() should say that stray requests are included.

Some limits remain. Methods outside the seven, such as TRACE, are still answered by httplib alone, so the file comment should list the methods instead of claiming that everything is logged. Any existing test whose client sends a stray request without anyone noticing would now see a longer log. That would be a finding and not a regression, but I still have to check the callers for it. The header needs no change, because the table and the lookup are local to this file.

A test should pin down both sides. A POST to an unknown path should return 404 and leave one entry with its method, path, body and content type, and a GET to "/api/v1/device-status" should behave the same way with an empty body. After setStatus() on an unknown path, a request there should receive the status that was set. The three routes should still return 200 with "{}" by default, and HEAD on "/api/v1" should still return 200.

@@ -1,8 +1,10 @@
 /*
- * Runs an HTTPS server on a loopback port with a background listening thread, and answers three
- * fixed routes through one shared handler. The handler runs on the server's own threads while a
- * test calls the setters and seen(), so the request log, status map and hang state share one
- * mutex. start() must come before apiUrl(), because the port is 0 until then.
+ * Runs an HTTPS server on a loopback port with a background listening thread, and passes GET,
+ * HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests on any path to one shared handler. Three
+ * fixed routes answer 200 by default and the rest 404, but all of them are logged, so a request
+ * sent to the wrong place does not look like no request. The handler runs on the server's own
+ * threads while a test calls the setters and seen(), so the request log, status map and hang
+ * state share one mutex. start() must come before apiUrl(), because the port is 0 until then.
  */
 #include "RdmServiceDouble.h"
 
@@ -13,6 +15,32 @@
 #include <stdexcept>
 
 namespace rdmdouble {
+
+namespace {
+
+struct Route {
+    const char* method;
+    const char* path;
+};
+
+// The requests of the reports. Whatever else arrives is a mistake of the client.
+constexpr Route kRoutes[] = {
+    {"GET", "/api/v1"},
+    {"POST", "/api/v1/device-status"},
+    {"POST", "/api/v1/device-customer"},
+};
+
+// The status of a request when the test has set none for its path.
+int defaultStatus(const httplib::Request& req) {
+    // httplib serves HEAD through the GET handlers, so a GET route answers it as well.
+    const std::string method = req.method == "HEAD" ? "GET" : req.method;
+    for (const auto& route : kRoutes) {
+        if (method == route.method && req.path == route.path) return 200;
+    }
+    return 404;
+}
+
+}  // namespace
 
 RdmServiceDouble::RdmServiceDouble(X509* cert, EVP_PKEY* key) {
     // A false return here leaves the server invalid, which the is_valid() check turns into an
@@ -26,7 +54,7 @@
     server_->set_read_timeout(60, 0);
     server_->set_write_timeout(60, 0);
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        int status = 200;
+        int status = defaultStatus(req);
         {
             std::unique_lock<std::mutex> lock(m_);
             // Recorded before the wait, so a test can see a request that is still hanging.
@@ -40,9 +68,15 @@
         res.status = status;
         res.set_content(status < 300 ? "{}" : "{\"error\":\"refused\"}", "application/json");
     };
-    server_->Get("/api/v1", handle);
-    server_->Post("/api/v1/device-status", handle);
-    server_->Post("/api/v1/device-customer", handle);
+    // Every path goes to the handler, which knows the routes: httplib would answer an unmatched
+    // request by itself, and the log would miss it.
+    const char* anyPath = ".*";
+    server_->Get(anyPath, handle);
+    server_->Post(anyPath, handle);
+    server_->Put(anyPath, handle);
+    server_->Patch(anyPath, handle);
+    server_->Delete(anyPath, handle);
+    server_->Options(anyPath, handle);
 }
 
 RdmServiceDouble::~RdmServiceDouble() { stop(); }
@@ -66,6 +100,7 @@
 
 std::string RdmServiceDouble::apiUrl() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
+// Goes by the path alone, so it also replaces the 404 of an unknown path or a wrong method.
 void RdmServiceDouble::setStatus(const std::string& path, int status) {
     std::lock_guard<std::mutex> lock(m_);
     statuses_[path] = status;
@@ -85,6 +120,8 @@
     released_.notify_all();
 }
 
+// Includes requests outside the three routes, so an empty log means that none of the handled
+// methods arrived on any path.
 std::vector<Seen> RdmServiceDouble::seen() const {
     std::lock_guard<std::mutex> lock(m_);
     return seen_;
